The registration form shows its validation messages on a click of the register button, but nothing hides them again until the panel is next enabled. A player who corrects the name and clicks again sees the new email message beside the old name message, which is now false. Each validation message should disappear as soon as the text in its own field is acceptable. Each click should leave at most one field message on screen, for the first field that fails. The order of the checks, the message texts and the terms alert should stay as they are.

`RegisterButtonClick` checks the name, the email address and the password length in turn, shows a label for the first failure and returns. None of those branches calls `ClearLabel`. The only calls that hide the three labels are in `OnEnable`, so a message lives until the panel is enabled again, whatever the player does to the field in the meantime.

Take a form where all three fields are empty. The first click shows `EmptyNameMessage` and stops. The player types "Ann" and clicks again. The name check now passes, `validateEmail` returns false for the empty address, and `InvalidEmailMessage` appears. Under the present lines the name label is still active, so the form asks for a user name that is already there. If the player then enters a valid address and clicks with the password still empty, the password message joins them and three messages are on screen, of which only one is true.

There are two moments to handle. The first is typing: once a field's text passes its check, its message is wrong and should go without waiting for a click. The second is the click itself, because the labels should then describe that click alone. Clearing on the click by itself would cure the pile-up, but the player would still look at a false message while moving on to the next field. Clearing while typing by itself misses another case: the password message is up, the player empties the name and clicks. The password has not changed, so its message would stay next to the new name message.

For the typing side, `InputField` has an `onValueChanged` event that passes the text, and `Awake` is already where the panel attaches its button listeners. I attach one listener per field there, through `Bind`, so that a field outliving the panel calls nothing. The listener applies the field's check to the text it receives and hides the label if the check passes. It never shows a message. A player halfway through an address should not be told that it is invalid, and errors keep appearing only on a click, as they do now.

The listener and the click must agree on what acceptable means. If the password rule stood once in the click and once in a listener, the two could drift apart, and a message could vanish for a text that the next click rejects. So I put the three checks in one table, `FieldChecks`. Each entry holds the field, its label, the function that tests the text and the message. `Awake`, `OnEnable` and `RegisterButtonClick` all loop over it. The entries use pointers to members, which lets the table be a constant in the anonymous namespace and leaves the class declaration alone. The email entry points at `validateEmail`, which is static and therefore fits a plain function pointer.

The order of the table is now the order of the checks, so it has to be name, email, password. The click first hides all three labels, then walks the table and returns at the first failure, before it reaches the terms check. With the three empty fields from above, the first click again shows `EmptyNameMessage`. Typing the "A" of "Ann" hides it, and the second click shows `InvalidEmailMessage` alone. When all three fields pass, the labels are already hidden by the time the terms alert can appear.

The password rule counts characters, and the listener has to do the same. "café1" is six bytes in UTF-8 but five characters, so the present click rejects it against a minimum of six, and the new check rejects it too. While the text is "café1", the password message therefore stays up. One more character, as in "café12", makes six characters and hides it. A rule based on `size()` in the listener would have hidden the message one character too early.

Missing references need care because the present code tolerates them. A field that is not set reads as empty text and so fails its check. I keep that rule in a small helper, `FieldText`, which the click uses, and `NameText`, `EmailText` and `PasswordText` use it as well so that the expression exists once. They return what they return today, which matters because `GameAuthentication` reads the name back through `NameText`. `Awake` skips a field that is not set, and a label that is not set is already handled by `ClearLabel` and `ShowLabel`.

In `OnEnable`, setting a field to the empty string probably fires `onValueChanged` as well. That is harmless, since empty text passes none of the three checks and the listener then does nothing. Each label is hidden straight after its field is emptied, so the panel still opens blank. The email pattern now runs on every change of that field, which is cheap because the pattern is compiled once and matches in linear time.

Tests should pin down the two-click sequence above with only the email label active at the end, and the emptied name with an old password message. They should also cover the password boundary with "café1" and "café12", checking the label after each change without a click. One more should show that an unacceptable text typed into a field whose label is hidden brings up no message until the click.

@@ -2,7 +2,8 @@
  * Controls the registration panel: it checks the fields on a click and, if they pass, asks the
  * login screen to register. The field texts are not passed along; GameAuthentication reads them
  * back through Instance, so the panel must keep its text until then. Enabling the panel empties
- * the fields and hides old messages.
+ * the fields and hides old messages. A message also goes as soon as its field's text passes the
+ * check, and each click on register starts with no message showing.
  */
 #include "login/RegistrationHandler.h"
 
@@ -34,6 +35,32 @@
         text->gameObject().SetActive(false);
     }
 }
+
+// A missing field reads as one left empty.
+std::string FieldText(const Ref<InputField>& field) { return field.Get() ? field->GetText() : ""; }
+
+bool IsNameAccepted(const std::string& name) { return !name.empty(); }
+bool IsPasswordAccepted(const std::string& password) {
+    return CharacterCount(password) >= RegistrationHandler::MinimumPasswordLength;
+}
+
+// One input of the form: the check its text has to pass, and the message its label shows if not.
+struct FieldCheck {
+    Ref<InputField> RegistrationHandler::*field;
+    Ref<Text> RegistrationHandler::*label;
+    bool (*passes)(const std::string& text);
+    const char* message;
+};
+
+// The order here is the order in which a click checks the fields.
+constexpr FieldCheck FieldChecks[] = {
+    {&RegistrationHandler::UserName, &RegistrationHandler::UserName_ValidationMsg, IsNameAccepted,
+     RegistrationHandler::EmptyNameMessage},
+    {&RegistrationHandler::EmailId, &RegistrationHandler::EmailID_ValidationMsg, RegistrationHandler::validateEmail,
+     RegistrationHandler::InvalidEmailMessage},
+    {&RegistrationHandler::Password, &RegistrationHandler::Password_ValidationMsg, IsPasswordAccepted,
+     RegistrationHandler::ShortPasswordMessage},
+};
 }  // namespace
 
 void RegistrationHandler::Awake() {
@@ -42,16 +69,22 @@
     if (Button* reg = ButtonRegister.Get()) {
         reg->onClick.AddListener(Bind(this, &RegistrationHandler::RegisterButtonClick));
     }
+    // Typing only ever hides a message; showing one is left to the click.
+    for (const FieldCheck& check : FieldChecks) {
+        InputField* input = (this->*check.field).Get();
+        if (!input) continue;
+        input->onValueChanged.AddListener(Bind(this, [this, check](const std::string& text) {
+            if (check.passes(text)) ClearLabel(this->*check.label);
+        }));
+    }
 }
 
 void RegistrationHandler::OnEnable() {
     Instance = this;
-    for (const Ref<InputField>* field : {&UserName, &EmailId, &Password}) {
-        if (InputField* input = field->Get()) input->SetText("");
+    for (const FieldCheck& check : FieldChecks) {
+        if (InputField* input = (this->*check.field).Get()) input->SetText("");
+        ClearLabel(this->*check.label);
     }
-    ClearLabel(UserName_ValidationMsg);
-    ClearLabel(EmailID_ValidationMsg);
-    ClearLabel(Password_ValidationMsg);
 }
 
 void RegistrationHandler::OnDestroy() {
@@ -70,17 +103,13 @@
 // length, then terms. A missing terms toggle counts as not accepted.
 void RegistrationHandler::RegisterButtonClick() {
     Utilities::PlayButtonClick();
-    if (NameText().empty()) {
-        ShowLabel(UserName_ValidationMsg, EmptyNameMessage);
-        return;
-    }
-    if (!validateEmail(EmailText())) {
-        ShowLabel(EmailID_ValidationMsg, InvalidEmailMessage);
-        return;
-    }
-    if (CharacterCount(PasswordText()) < MinimumPasswordLength) {
-        ShowLabel(Password_ValidationMsg, ShortPasswordMessage);
-        return;
+    // All labels, since a later field may still show its message from an earlier click.
+    for (const FieldCheck& check : FieldChecks) ClearLabel(this->*check.label);
+    for (const FieldCheck& check : FieldChecks) {
+        if (!check.passes(FieldText(this->*check.field))) {
+            ShowLabel(this->*check.label, check.message);
+            return;
+        }
     }
     if (!TermsNConditions.Get() || !TermsNConditions->IsOn()) {
         if (AlertDialogController* alert = alertDialogController.Get()) alert->Show(TermsMessage);
@@ -91,6 +120,6 @@
     if (GameLoginHandler* login = GameLoginHandler::instance) login->RegisterLogin(nullptr);
 }
 
-std::string RegistrationHandler::NameText() const { return UserName.Get() ? UserName->GetText() : ""; }
-std::string RegistrationHandler::EmailText() const { return EmailId.Get() ? EmailId->GetText() : ""; }
-std::string RegistrationHandler::PasswordText() const { return Password.Get() ? Password->GetText() : ""; }
+std::string RegistrationHandler::NameText() const { return FieldText(UserName); }
+std::string RegistrationHandler::EmailText() const { return FieldText(EmailId); }
+std::string RegistrationHandler::PasswordText() const { return FieldText(Password); }
